Marked blocks drift off their text when a command changes the number of lines. Inserting, splitting or joining lines, or backspacing at the start of a line so that the line above is joined or removed, leaves the marks on their old line numbers, so a later block command works on the wrong text. Deleting the last line of a block pulls the next, unmarked line into it. The marks should stay with the text they were put on. A finished block whose text is deleted with its line should disappear, and one still being marked should start again at the cursor.

The block marks are plain positions: two line numbers for a line block, and two line and column pairs for a character block. They say nothing about the text they were put on, so each command that changes the number of lines has to correct them. At present `deleteLine` is the one that tries. `insertLine`, `splitLine`, `joinLine` and the two branches of `backspace` that erase a line change `text_.lines`, call `changed()`, ask for `Need::All` and leave the marks as they were.

A small example shows the effect. With a line block on lines 3 to 4 and the cursor on line 1, `insertLine` puts an empty line in at 1, and the marked text moves to lines 4 and 5. The marks still say 3 to 4, so the block now covers the line that used to be 2 and has lost its own last line. Under the new code the marks become 4 to 5. This matters because a block is marked in order to be copied, moved or deleted, and the wrong lines would then be taken.

`deleteLine` has a subtler fault. Its lambda lowers a mark only when the mark is greater than `curLine_`. That is right for the upper end of a block, because when the first marked line goes, the next marked line takes over its number. It is wrong for the lower end. With a block on lines 2 to 4 and the cursor on 4, nothing is lowered, and the block still says 2 to 4 although line 4 is now a line that nobody marked. The lower end has to use greater or equal, which gives 2 to 3.

The same comparison fails when the marked line is the only one in the block. A block on line 2 alone stays on line 2 after that line is deleted and so selects its neighbour. If line 2 was the last line of the text, the mark names a line that no longer exists. No correct position remains in that case, so the block should go, and `clearMarks()` is already there for that purpose.

A block that is still being marked needs different treatment. The user has pressed the key once and expects a second press to end the marking, so dropping the marks halfway would turn that second press into a new start. When the whole marked stretch goes during marking, I put both ends at the cursor and let the marking continue. In `deleteLine` this has to happen after the cursor has been clamped to the last line, so the number of the erased line is kept in `gone` before `curLine_` can change.

The natural home for this would be a member function of `Editor`, but that needs a declaration in the header, and everything else here can stay local to the editing commands. I therefore use a small struct in an unnamed namespace, `BlockEnds`, which holds references to the four marks. The commands bind it to their own members and call the operation that describes their edit. The alternative is a lambda in each command like the one in `deleteLine`, but that would repeat the comparisons in six places, and it was in such a comparison that the lower end went wrong.

The ends are stored in marking order, so a block marked upwards can have its first end below its last one. Insertion and joining treat both ends alike and do not care about this. Splitting and erasing do care, because the upper and lower ends follow different rules there. For those two, `BlockEnds` picks the upper and lower end by comparison before it moves either of them.

Splitting a line in a line block keeps both halves in the block: a lower end on the split line moves down, while an upper end stays. For a character block the column decides. A split of line 2 at column 4 with a block from (2,6) to (2,9) today leaves the marks on a line that has only four characters. With the change they become (3,2) and (3,5), which are the same characters in the new line. A mark left of the split column stays where it is.

Joining is the reverse. If line 4 has 10 characters and a block lies on line 5 from column 2 to 6, `joinLine` on line 4 must give (4,12) and (4,16), whereas the present code leaves the marks on line 5, which by then holds different text. The offset is the length of the upper line before anything is appended, so the marks are moved before `L` grows. In `backspace` that length has just been stored in `curCol_`, and I use it from there.

The cursor can stand beyond the end of a line, so a mark probably can as well. After a join, such a column would reach into the appended text, and an upper end at column 12 of a 10-character line could land behind a lower end that came from the next line. I limit marks on the upper line to its old length. The ends then keep their order, at the price that a block ending just behind the old text takes in the first appended character.

The other branch of `backspace` removes an empty line above the cursor. I treat that as an erased line and not as a join. If the empty line was the lower end of a line block, the block should shrink by it and not swallow the cursor's line, which moves up into its place. This branch also runs with word wrap. The re-wrap that follows the command has its own effect on lines and marks, which I do not touch here.

For a character block, erasing the line of the lower end puts that end on the last character of the line above, or in column 0 if that line is empty. Erasing the line of the upper end puts that end in column 0 of the line that follows. If the upper end stood past the text of the line above, the ends can cross, and then nothing marked is left. The final `lo <= hi` test catches this together with the plain case of a block inside the erased line.

Two neighbours need a look. The snapshot used to refuse a change includes the marks, so a refused command should put them back as well. An undo step, on the other hand, stores lines, cursor and top line but no marks. `deleteLine` already shifts marks without undo knowing about it, so undo probably clears or limits them in some way, but this has to be checked now that insertion can move a mark down.

Tests can drive the editor key by key and read `marks()`. They should pin the insertion, split and join examples above, and the lower end after deleting the first, a middle and the last marked line. They should also cover a one-line block deleted when finished and while still being marked, including on the last line of the text. A block marked upwards belongs among the cases, and so does a command below the block, which must leave the marks unchanged. Finally, both `backspace` branches that erase a line need a case without word wrap.

@@ -6,6 +6,81 @@
 #include <algorithm>
 
 namespace kivo::memo3 {
+
+namespace {
+
+// The ends of the marked block, bound to the editor's own marks. A command that adds or removes a
+// line calls one of the functions below, so that the block stays on the text it was put on. A kind
+// that is not marked has line -1, which is above every line edited. The ends are in marking order,
+// so either may be the upper one.
+struct BlockEnds {
+  int& lineFirst;
+  int& lineLast;
+  Pos& charStart;
+  Pos& charEnd;
+
+  int& upperLine() const { return lineLast < lineFirst ? lineLast : lineFirst; }
+  int& lowerLine() const { return lineLast < lineFirst ? lineFirst : lineLast; }
+  Pos& upperPos() const { return charEnd < charStart ? charEnd : charStart; }
+  Pos& lowerPos() const { return charEnd < charStart ? charStart : charEnd; }
+
+  // A new line went in at `at`: what stood there or below is one line further down.
+  void lineInserted(int at) const {
+    for (int* l : {&lineFirst, &lineLast})
+      if (*l >= at) ++*l;
+    for (Pos* p : {&charStart, &charEnd})
+      if (p->line >= at) ++p->line;
+  }
+
+  // Line `at` was split before column col. Both halves stay in a line block that held the line.
+  void lineSplit(int at, int col) const {
+    int &lo = upperLine(), &hi = lowerLine();
+    if (lo > at) ++lo;
+    if (hi >= at) ++hi;
+    for (Pos* p : {&charStart, &charEnd}) {
+      if (p->line == at && p->col >= col) *p = {at + 1, p->col - col};
+      else if (p->line > at) ++p->line;
+    }
+  }
+
+  // The line after `at` is joined to it; len is the length of line `at` without the joined text.
+  // A mark beyond that length comes back to it, or it would reach into the joined text.
+  void linesJoined(int at, int len) const {
+    for (int* l : {&lineFirst, &lineLast})
+      if (*l > at) --*l;
+    for (Pos* p : {&charStart, &charEnd}) {
+      if (p->line == at) p->col = std::min(p->col, len);
+      else if (p->line == at + 1) *p = {at, len + p->col};
+      else if (p->line > at) --p->line;
+    }
+  }
+
+  // Line `at` is gone from the text. The upper end moves on to what followed it, the lower end
+  // back to what came before. When nothing marked is left, a block still being marked starts
+  // again at the cursor; for a finished one the result is false, and the caller clears it.
+  bool lineErased(const Text& text, int at, bool marking, Pos cursor) const {
+    bool left = true;
+    if (lineFirst >= 0) {
+      int &lo = upperLine(), &hi = lowerLine();
+      if (lo > at) --lo;
+      if (hi >= at) --hi;
+      left = lo <= hi;
+      if (!left && marking) lineFirst = lineLast = cursor.line;
+    }
+    if (charStart.line >= 0) {
+      Pos &lo = upperPos(), &hi = lowerPos();
+      if (hi.line == at) hi = {at - 1, lo.line < at ? std::max(text.len(at - 1) - 1, 0) : 0};
+      else if (hi.line > at) --hi.line;
+      if (lo.line == at) lo.col = 0;
+      else if (lo.line > at) --lo.line;
+      left = lo <= hi;
+      if (!left && marking) charStart = charEnd = cursor;
+    }
+    return left || marking;
+  }
+};
+
+}  // namespace
 
 // Commands change text_.lines and the cursor directly, then report through shared state: changed()
 // flags an edit, redraw_ says how much to draw and lastAction_ tells the re-wrap what kind of key
@@ -87,6 +162,8 @@
       // After the erase, curLine_ again names the line the cursor came from, and the column is
       // still 0.
       text_.lines.erase(text_.lines.begin() + curLine_);
+      BlockEnds ends{lineBlockFirst_, lineBlockLast_, charBlockStart_, charBlockEnd_};
+      if (!ends.lineErased(text_, curLine_, markingLines_ || markingChars_, cursor())) clearMarks();
     } else if (wrap_) {
       // With word wrap only the character ending the line above goes, its paragraph mark or break
       // blank; the two rows are not joined here.
@@ -94,6 +171,8 @@
       L.erase(size_t(curCol_), 1);
     } else {
       curCol_ = int(L.size());
+      BlockEnds ends{lineBlockFirst_, lineBlockLast_, charBlockStart_, charBlockEnd_};
+      ends.linesJoined(curLine_, curCol_);
       L += text_.at(curLine_ + 1);
       text_.lines.erase(text_.lines.begin() + curLine_ + 1);
     }
@@ -129,13 +208,14 @@
   // empty text.
   if (text_.count() <= 1) return;
   text_.lines.erase(text_.lines.begin() + curLine_);
-  auto up = [&](int& l) { if (l > curLine_) --l; };
-  if (lineBlock()) { up(lineBlockFirst_); up(lineBlockLast_); }
-  if (charBlock()) { up(charBlockStart_.line); up(charBlockEnd_.line); }
+  int gone = curLine_;
   if (curLine_ >= text_.count()) {
     curLine_ = text_.count() - 1;
     curCol_ = 0;
   }
+  // The marks come after the cursor, because a block being marked may start again there.
+  BlockEnds ends{lineBlockFirst_, lineBlockLast_, charBlockStart_, charBlockEnd_};
+  if (!ends.lineErased(text_, gone, markingLines_ || markingChars_, cursor())) clearMarks();
   changed();
   redraw_ = Need::All;
 }
@@ -155,6 +235,8 @@
   // The new line goes in above the current one, and since curLine_ is unchanged the cursor ends up
   // on it.
   text_.lines.insert(text_.lines.begin() + curLine_, std::string());
+  BlockEnds ends{lineBlockFirst_, lineBlockLast_, charBlockStart_, charBlockEnd_};
+  ends.lineInserted(curLine_);
   changed();
   redraw_ = Need::All;
 }
@@ -167,6 +249,8 @@
   std::string rest = curCol_ < int(L.size()) ? L.substr(size_t(curCol_)) : std::string();
   if (curCol_ < int(L.size())) L.resize(size_t(curCol_));
   text_.lines.insert(text_.lines.begin() + curLine_ + 1, std::move(rest));
+  BlockEnds ends{lineBlockFirst_, lineBlockLast_, charBlockStart_, charBlockEnd_};
+  ends.lineSplit(curLine_, curCol_);
   changed();
   redraw_ = Need::All;
 }
@@ -176,6 +260,9 @@
   std::string& L = text_.at(curLine_);
   // A joined line of exactly maxLen is still accepted; a longer one leaves both lines alone.
   if (int(L.size() + text_.at(curLine_ + 1).size()) > text_.maxLen) return;
+  // The marks need the length from before the join.
+  BlockEnds ends{lineBlockFirst_, lineBlockLast_, charBlockStart_, charBlockEnd_};
+  ends.linesJoined(curLine_, int(L.size()));
   L += text_.at(curLine_ + 1);
   text_.lines.erase(text_.lines.begin() + curLine_ + 1);
   changed();
